The sort popover can only be worked by clicking its buttons or by moving the focus through them one at a time. Let the keyboard choose directly while the popover is open. The digits 1 to 9 should pick the sort key in the listed order, + should pick ascending and - descending. Such a choice should be stored and applied as a click is, so that changing the order is quick without a mouse.

The constructor ends by connecting the two button groups. When `m_keys` emits `idClicked`, `apply` runs with `sortOrder` and the id, and `m_directions` does the same with `sortKind`. These two connections are the only input the present lines set up, so a digit typed while the popover is open chooses nothing. A keyboard user has to move the focus to the wanted radio button first. The popover offers nine keys and a direction, so that is a lot of steps for one choice.

The obvious tool is `QAbstractButton::setShortcut`, but it does not last here. `setText` replaces a button's shortcut with the mnemonic found in the new text. The button texts are localised live, and `widgetlocalization` translates them again whenever the dictionary is rebuilt, probably through `setText`. The digits would then stop working after a language change. I therefore make each key a `QShortcut` owned by the popover, which a change of text does not touch. The default window context suits it, because a popover is shown in a small window of its own. The keys then work even before any button has the focus, and they are inactive while the popover is hidden.

Each shortcut calls `click()` on its button instead of calling `apply` itself. `click()` checks the button and makes the group emit `idClicked`, so the display and the stored value cannot drift apart, and there is still one path to `apply`. Take a press of 3. Under the present lines nothing happens. Under the new lines the button with id 2 is clicked, and `apply` receives `sortOrder` and 2. A press of - clicks the button registered under `descending`, so `apply` receives `sortKind` and that id. I look both direction buttons up by their constants, so the order in which they are laid out does not matter.

Three details need care. A held key would otherwise repeat the click, and each click marks the archive as changed and sorts again, so I turn auto-repeat off. The focus moves to the chosen button, so that the arrow keys continue from there. Finally, the digit is computed as `Qt::Key_1 + id`, which runs past `Qt::Key_9` if the label table ever grows to ten entries. A `static_assert` stops the build in that case, so that no key is silently bound to a punctuation character. Pressing the digit of the key that is already chosen stores the same number again, as a click on a checked button does.

A test should show the popover, send 3 and expect `sortOrder` to be 2 with that button checked and focused. It should then send + and - and check `sortKind` after each. It is also worth repeating a digit after the dictionary is rebuilt, since that is the case which rules out the buttons' own shortcuts.

@@ -3,7 +3,8 @@
  * indices into the key label table; the direction buttons' ids are the setting's values. The
  * constructor builds the buttons, checks the stored choices, and only then connects the groups. A
  * click writes the button's id into the archive's preferences and asks the main view to apply the
- * new order.
+ * new order. The keys 1 to 9, + and - click the buttons from the keyboard while the popover is
+ * open.
  */
 #include "app/popovers/sortpopover.h"
 
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -79,6 +81,26 @@
     // clicked button's id.
     connect(m_keys, &QButtonGroup::idClicked, this, [this](int id) { apply(u"sortOrder"_s, id); });
     connect(m_directions, &QButtonGroup::idClicked, this, [this](int id) { apply(u"sortKind"_s, id); });
+
+    // 1 to 9 choose the sort key in the listed order, + ascending and - descending. The shortcuts
+    // belong to the popover and not to the buttons: QAbstractButton::setText replaces a button's
+    // own shortcut, and the texts are set again when the language changes.
+    const auto addShortcut = [this](int key, QAbstractButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down chooses once; every click marks the archive changed and sorts again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // The focus goes along, so that the arrow keys continue from the chosen button.
+            button->setFocus(Qt::ShortcutFocusReason);
+            // As with the mouse, the group emits idClicked and the choice is stored.
+            button->click();
+        });
+    };
+    static_assert(keyLabels.size() <= 9, "each sort key needs a digit from 1 to 9");
+    for (int id = 0; id < int(keyLabels.size()); ++id)
+        addShortcut(Qt::Key_1 + id, m_keys->button(id));
+    addShortcut(Qt::Key_Plus, m_directions->button(ascending));
+    addShortcut(Qt::Key_Minus, m_directions->button(descending));
 }
 
 void SortPopover::showSettings()
